When the digest check over the whole GBK table fails, for example with code page 936 under Wine, it reports just two 64-bit numbers. Nothing says which byte sequence decodes differently, so finding it means writing a throwaway program. I'd like an opt-in way to see the table: with the environment variable GBK_TABLE_DUMP set to a file name, the digest test should also write every sequence it decodes and the result to that file, in plain text that is easy to compare between systems. Without the variable, the test should write no file.

EverySequenceDecodesAsOnLinux feeds each decoding into an FNV-1a digest and compares the final value with one constant. That is a compact way to pin the whole table, but a digest is one-way. If a single sequence out of the 256 single bytes and 32768 pairs decodes differently, the failure shows two unrelated 64-bit numbers, and nothing in the output points at the sequence.

The file's opening comment says that the same test runs against iconv on Linux and against code page 936 under Wine. A difference between those two decoders is what this test exists to catch, and it is also where the present failure message helps least. Both systems compute the full table anyway and then discard it, so the missing piece is a way to keep it.

I considered other ways to locate a difference. Storing the expected table in the test would let it name the first mismatch, but that adds tens of thousands of entries to a file that uses a digest to avoid them. One digest per lead byte would narrow a failure to 256 sequences, at the price of 128 more constants that have to be produced on Linux, and the actual character would still be unknown. Writing the table out on request needs no new expected data, and an ordinary file comparison then shows each differing line.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own in these lines and the variable can be set around whatever command starts the test. I treat an empty value like an unset one, so clearing GBK_TABLE_DUMP in a script does not turn into an attempt to open a file with an empty name. A relative name resolves against the working directory of the test process, which probably depends on how the test is started.

The lambda add currently receives decoded text, so the source bytes are already lost when it runs. I let it take the bytes and call Decode itself. The loops then pass std::string(1, static_cast<char>(b)) and Pair(lead, trail) directly. Decode still sees the same inputs in the same order, and the same text and the same 0xFF separator still go into the digest, so the expected constant stays valid with or without the variable.

The line format is the sequence in hex, a tab, then the decoded UTF-8 bytes in hex. Writing the characters themselves would read more nicely, but the table includes byte 0x0A and other control characters, which would split or garble lines. Hex also keeps the comparison independent of the terminal or editor encoding. For the same reason I open the file with std::ios::binary: text mode on Windows would write different line ends, and then every line could differ between the two systems.

Take the pair 0xB0 0xA1, which decodes to U+554A. Today its three UTF-8 bytes E5 95 8A and the separator are mixed into the digest and leave no other trace. With the variable set they are mixed in identically, and the file also gets the line "B0 A1", a tab, "E5 95 8A". The pair 0xAA 0xA1 decodes to two replacement underscores, so its line ends in "5F 5F". If one system let a private-use character through there, its line would show that character's bytes instead, and the comparison would lead straight to the pair.

Failures of the file itself must not pass silently, since a missing or truncated table would mislead whoever compares it. If the file does not open, a check fails and names the path. After the loops I close the stream and check its state, because buffered data may only reach the disk on close. Both are EXPECT checks and not ASSERT checks, so the digest comparison still runs after a problem with the file. The table is complete before that comparison, so a wrong digest does not prevent the dump. The digest failure message also mentions the variable, because that is the moment when someone needs to know it exists.

The format deserves its own small test, independent of the environment. It should cover the single byte 0x80, whose euro sign becomes "E2 82 AC", a two-byte hanzi, the pair 0x81 0x30, where the result is the replacement followed by a plain "0", and a newline byte, which has to appear as "0A" and not break the line. These values follow from the characters' UTF-8 encodings and from the underscore that Decode uses as its replacement. I do not set the variable from inside a test, since the standard library has no portable call for that.

When the variable is unset, the stream is never opened, add skips the write, and the closing check is skipped too. The extra cost of a normal run is then one std::getenv call and a cheap is_open test per sequence. The new code needs <cstdlib>, <fstream> and <ios>, and the opening comment should describe the option, since someone looking into a Wine failure will probably read that first.

@@ -1,9 +1,16 @@
 // Rule D14's table on every system: the same test runs against iconv on Linux and against code page
 // 936 under Wine, so both decoders must find the same characters in every one- and two-byte
 // sequence.
+//
+// With the environment variable GBK_TABLE_DUMP set to a file name, the digest test also writes the
+// table it finds to that file, one sequence per line in hex, so that the tables of two systems can
+// be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "records/gbk_text.h"
@@ -26,6 +33,25 @@
     for (int trail = trail_first; trail <= trail_last; ++trail)
       n += Decode(Pair(lead, trail))[0] != '_';
   return n;
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string Hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
+// One line of the dumped table: the sequence, a tab and the UTF-8 bytes it decodes to. All in hex,
+// so that control characters and line ends in the table cannot break a line.
+std::string TableLine(const std::string& bytes, const std::string& text) {
+  return Hex(bytes) + '\t' + Hex(text) + '\n';
 }
 
 TEST(GbkTable, SingleBytes) {
@@ -63,6 +89,14 @@
   EXPECT_EQ(Decode("\xAA\xA1"), "__");
 }
 
+TEST(GbkTable, DumpedLineGivesSequenceAndDecodingInHex) {
+  const auto line = [](const std::string& bytes) { return TableLine(bytes, Decode(bytes)); };
+  EXPECT_EQ(line("\x80"), "80\tE2 82 AC\n");
+  EXPECT_EQ(line("\xB0\xA1"), "B0 A1\tE5 95 8A\n");
+  EXPECT_EQ(line("\x81\x30"), "81 30\t5F 30\n");  // the replacement, then the digit
+  EXPECT_EQ(TableLine("\n", "\n"), "0A\t0A\n");
+}
+
 // The sizes of GBK's five areas as iconv decodes them (GBK/4 and GBK/5 hold fewer characters than
 // places; the hanzi block of GB 2312 has 5 empty places).
 TEST(GbkTable, CharactersPerArea) {
@@ -77,15 +111,29 @@
 // Every one- and two-byte sequence, character for character: the FNV-1a digest of all decodings
 // in order, as iconv gives them on Linux.
 TEST(GbkTable, EverySequenceDecodesAsOnLinux) {
+  std::ofstream dump;
+  const char* dump_path = std::getenv("GBK_TABLE_DUMP");
+  if (dump_path != nullptr && *dump_path != '\0') {
+    dump.open(dump_path, std::ios::binary);  // the same line ends on every system
+    EXPECT_TRUE(dump.is_open()) << "GBK_TABLE_DUMP: cannot write " << dump_path;
+  }
   uint64_t digest = 14695981039346656037ull;
-  auto add = [&](const std::string& text) {
+  auto add = [&](const std::string& bytes) {
+    const std::string text = Decode(bytes);
+    if (dump.is_open()) dump << TableLine(bytes, text);
     for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     digest = (digest ^ 0xFFu) * 1099511628211ull;  // a separator no UTF-8 text holds
   };
-  for (int b = 0; b < 256; ++b) add(Decode(std::string(1, static_cast<char>(b))));
+  for (int b = 0; b < 256; ++b) add(std::string(1, static_cast<char>(b)));
   for (int lead = 0x80; lead < 256; ++lead)
-    for (int trail = 0; trail < 256; ++trail) add(Decode(Pair(lead, trail)));
-  EXPECT_EQ(digest, 11875958500582276643ull);
+    for (int trail = 0; trail < 256; ++trail) add(Pair(lead, trail));
+  if (dump.is_open()) {
+    dump.close();
+    EXPECT_TRUE(dump.good()) << "GBK_TABLE_DUMP: the table is incomplete in " << dump_path;
+  }
+  EXPECT_EQ(digest, 11875958500582276643ull)
+      << "to find the difference, set GBK_TABLE_DUMP to a file name here and on Linux and compare "
+         "the two files";
 }
 
 }  // namespace
